The picture window's tests check how many rectangles the zones and masks come back as, but hardly look at the rectangles. Overlapping zones with a wrong edge, or an earlier zone moved by a dropped drag, would pass as long as the count is right. Masks set by a call are not tested, nor is a mask drag without the edit flag. Please have the tests pin the edges of overlapping and touching zones, of overlapping masks and of the separate mask list, and show that a refused or dropped drag leaves the existing rectangles alone. These rectangles are what gets saved, so a wrong edge matters.

The zone and mask checks here mostly compare numbers of rectangles. After the second zone drag the test expects CountZoneRects to be 3 and GetZones(3, zones) to return 3, and then it ignores what was written into zones. That array holds the interesting result, because the count says only that the union was cut into three pieces.

The drag that ends at (500, 500) has the same weakness. The comment says that the zones from the two earlier drags stay as they were, but the only check behind it is another count of 3. If the window moved one edge of an existing zone while dropping the drag, the count would still be 3 and the comment would be wrong without any failure.

The sixth mask is similar. GetMasks returns 5 before and after the refusal, and the message on the last check says that the sixth was not drawn. A window that replaced the fifth mask with the refused one could also report 5. The contents have to be compared, both the banded rectangles and the list of masks that GetMasks fills beside them.

The edges matter because of where they go. BandRegion.h describes the form: bands from top to bottom, spans sorted by x, touching spans merged, and a band with the same spans as the one right above it joined to it. It also says that the settings file stores the counts and rectangles of this form, so a wrong edge would probably be saved and loaded again.

I want comparisons that print something useful on failure. win::RECT is a plain record without an equality operator, so GoogleTest cannot compare two of them directly. I could compare the four edges of each rectangle in turn, but three rectangles already need twelve checks. Defining an operator for win::RECT in a test file is also unattractive, because its lookup from inside the GoogleTest templates depends on namespaces. Turning each rectangle into a vector of left, top, right and bottom avoids both problems, and GoogleTest prints nested vectors by itself.

The conversion goes into the fixture with two small readers, one for zones and one for masks. Both offer room for 30 rectangles, the number the sixth-mask test already uses. The mask reader can also hand back the mask list, sized by the mask count that GetMasks reports. If GetMasks or GetZones returned -1, the conversion loop would not run and the result would be an empty list, which fails against any non-empty expectation instead of reading unset memory.

For the overlapping drags I take the expected corners from the detector's SnapPoint, because the size of a cell is not something this test should hard-code. The press at (60, 60) snaps to a top-left corner and the release at (150, 150) to a bottom-right one. The first band then has the first zone's left, top and right edges and ends at the snapped press. The second runs from the first zone's left to the released right edge and ends at the first zone's bottom. The last one is what remains of the second drag below that line.

This also pins a drag from upper left to lower right by its coordinates, which a count of 3 cannot do. The same expected bands serve again after the drag to (500, 500), so the statement that the earlier zones stay as they were is finally checked against their edges. The existing counts stay in place, since CountZoneRects is a separate call and deserves its own check.

Snapped values make the expectation depend on the detector, so I also want cases with plain numbers. SetZones with win::TRUE as its last argument keeps rectangles exact, as the existing check on a right edge of 100 shows. Take {20, 30, 100, 90} and {60, 60, 150, 150}. The union must come back as {20, 30, 100, 60}, {20, 60, 150, 90} and {60, 90, 150, 150}. If the middle band came back ending at x 140 instead of 150, a count would still give 3, while the comparison of edges fails. Handing the two rectangles over in the opposite order must give the same three bands.

Touching rectangles exercise the merging rules. {0, 0, 50, 40} and {50, 0, 100, 40} share an edge, so they form one span, and {0, 40, 100, 80} has that same span directly below. The three inputs must come back as the single rectangle {0, 0, 100, 80}. I pair that with a negative case: with the second rectangle starting at 51, column 50 stays uncovered and the two must remain apart. Right edges are exclusive, so a mistake of one pixel in either direction shows up in one of these two cases.

Masks have a second output that zones lack. GetMasks gives the bands of the union and, separately, the list of masks. I use the same overlapping pair so the two outputs must differ: three bands, but a list of the two original rectangles. With disjoint masks, code that wrongly returned the bands as the list could pass. I also check that setting masks leaves the zones empty, and that ClearMasks empties both the bands and the list.

For the edit flag, the current check drags from (10, 10) to (100, 100) in zone mode after EndEditing and expects no zone. I repeat a drag in mask mode with the flag still cleared and expect no mask. On its own that could pass for the wrong reason, for example if the drag never reached the preview. So I then enable editing and make the same drag again, and it must give one mask and still no zone. I use a drag from (10, 10) to (40, 40), the same size as the masks the sixth-mask test already draws.

In the refusal test, the snapshot has to be taken before the sixth drag, and it covers the bands as well as the list. I read the state again only after the message has arrived, as the present check does. I do not start another drag there, because the message box may still be affecting input at that point. Clearing the masks and reading the result is covered in the mask test, which raises no message.

I leave the corners of a dragged mask out of the expectations. The class comment says that mask drags snap to the detector's cells, but which corner each end of a mask drag takes is something I would have to check in the window's mouse handling first. ClearZones is left out as well, because what CountZoneRects reports after it is not stated. The expectations I do add rest on the documented band form, on exact coordinates and on the snapping that the zone test already relies on, so I expect them to hold for the window as it stands.

@@ -1,7 +1,8 @@
 // The picture window with real mouse drags: zones snapped to the detector's
 // cells, a drag from right to left, edit mode 0 and a missing edit flag
-// changing nothing, a sixth mask refused with text 593, the banded counts,
-// and pictures drawn from both row orders.
+// changing nothing, a sixth mask refused with text 593, the banded
+// rectangles of zones and masks beside the mask list, and pictures drawn
+// from both row orders.
 
 #include "VideoPreviewWnd.h"
 
@@ -64,6 +65,35 @@
         QTest::mousePress(&m_preview, Qt::LeftButton, Qt::NoModifier, from + QPoint(1, 1));
         QTest::mouseMove(&m_preview, to + QPoint(1, 1));
         QTest::mouseRelease(&m_preview, Qt::LeftButton, Qt::NoModifier, to + QPoint(1, 1));
+    }
+
+    // Rectangles as left, top, right, bottom: win::RECT has no comparison of its own, and in this
+    // form a failed check prints the edges.
+    using Edges = std::vector<std::vector<int>>;
+    static constexpr int kRoom = 30;
+
+    static Edges EdgesOf(const win::RECT* rects, int count)
+    {
+        Edges edges;
+        for (int i = 0; i < count; ++i)
+            edges.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        return edges;
+    }
+    // The banded rectangles of the zones.
+    Edges ZoneEdges() const
+    {
+        win::RECT rects[kRoom] = {};
+        return EdgesOf(rects, m_preview.GetZones(kRoom, rects));
+    }
+    // The banded rectangles of the masks; the masks themselves, one by one, go to `list`.
+    Edges MaskEdges(Edges& list) const
+    {
+        win::RECT rects[kRoom] = {};
+        win::RECT masks[CVideoPreviewWnd::kMaskList] = {};
+        int maskCount = 0;
+        const int count = m_preview.GetMasks(kRoom, rects, &maskCount, masks);
+        list = EdgesOf(masks, maskCount);
+        return EdgesOf(rects, count);
     }
 
     tagCAMERASETUP m_settings{};
@@ -105,13 +135,24 @@
     EXPECT_EQ(m_preview.CountZoneRects(), 3);
     win::RECT zones[3];
     EXPECT_EQ(m_preview.GetZones(2, zones), -1) << "more than the room";
-    EXPECT_EQ(m_preview.GetZones(3, zones), 3);
+    ASSERT_EQ(m_preview.GetZones(3, zones), 3);
+    // This drag runs from upper left to lower right, so the press supplies left and top and the
+    // release right and bottom.
+    int pressed[2] = {-1, -1};
+    int released[2] = {-1, -1};
+    m_detector->SnapPoint(60, 60, pressed, win::TRUE);
+    m_detector->SnapPoint(150, 150, released, win::FALSE);
+    const Edges bands{{zone.left, zone.top, zone.right, pressed[1]},
+                      {zone.left, pressed[1], released[0], zone.bottom},
+                      {pressed[0], zone.bottom, released[0], released[1]}};
+    EXPECT_EQ(EdgesOf(zones, 3), bands);
 
     // A release outside the client area drops the drag.
     Drag({200, 200}, {500, 500});
     // The client area is 358 x 286, so (500, 500) lies outside it, and the zones from the two
     // earlier drags stay as they were.
     EXPECT_EQ(m_preview.CountZoneRects(), 3);
+    EXPECT_EQ(ZoneEdges(), bands);
 }
 
 TEST_F(PreviewTest, NoEditingChangesNothing)
@@ -126,6 +167,15 @@
     m_preview.EndEditing();
     Drag({10, 10}, {100, 100});
     EXPECT_EQ(m_preview.CountZoneRects(), 0) << "without the edit flag no drag starts";
+    m_preview.SetEditMode(CVideoPreviewWnd::EDIT_MASKS);
+    Drag({10, 10}, {40, 40});
+    EXPECT_EQ(m_preview.CountMaskRects(), 0) << "nor does a mask's";
+    // The same drag with the flag set shows that the flag alone held it back, and that the mode
+    // sends it to the masks.
+    m_preview.EnableEditing();
+    Drag({10, 10}, {40, 40});
+    EXPECT_EQ(m_preview.CountMaskRects(), 1);
+    EXPECT_EQ(m_preview.CountZoneRects(), 0);
 }
 
 TEST_F(PreviewTest, ASixthMaskIsRefusedWith593)
@@ -141,6 +191,8 @@
     win::RECT rects[30];
     EXPECT_EQ(m_preview.GetMasks(30, rects, &count, list), 5);
     EXPECT_EQ(count, 5);
+    Edges listBefore;
+    const Edges bandsBefore = MaskEdges(listBefore);
     // The driver has to exist before the sixth drag, because the refusal raises a message that it
     // must collect.
     CModalDriver driver;
@@ -148,6 +200,9 @@
     ASSERT_TRUE(harnixtest::WaitUntil([&] { return !driver.Messages().empty(); }));
     EXPECT_EQ(driver.MessageTexts().front(), Vinchar_GetText(593, 1));
     EXPECT_EQ(m_preview.GetMasks(30, rects, &count, list), 5) << "the sixth was not drawn";
+    Edges listAfter;
+    EXPECT_EQ(MaskEdges(listAfter), bandsBefore) << "nor did it replace another";
+    EXPECT_EQ(listAfter, listBefore);
 }
 
 TEST_F(PreviewTest, WholePictureLeavesNoZones)
@@ -163,6 +218,47 @@
     win::RECT out{};
     ASSERT_EQ(m_preview.GetZones(1, &out), 1);
     EXPECT_EQ(out.right, 100) << "exact keeps the rectangle";
+}
+
+TEST_F(PreviewTest, ExactZonesComeBackInBands)
+{
+    // Two zones overlapping at a corner, in either order.
+    const win::RECT corner[2] = {{20, 30, 100, 90}, {60, 60, 150, 150}};
+    const win::RECT swapped[2] = {corner[1], corner[0]};
+    const Edges bands{{20, 30, 100, 60}, {20, 60, 150, 90}, {60, 90, 150, 150}};
+    m_preview.SetZones(win::FALSE, 2, corner, win::TRUE);
+    EXPECT_EQ(ZoneEdges(), bands);
+    m_preview.SetZones(win::FALSE, 2, swapped, win::TRUE);
+    EXPECT_EQ(ZoneEdges(), bands) << "the order they are given in does not matter";
+
+    // The upper two touch and become one span; the third has that same span right below them.
+    const win::RECT touching[3] = {{0, 0, 50, 40}, {50, 0, 100, 40}, {0, 40, 100, 80}};
+    const Edges joined{{0, 0, 100, 80}};
+    m_preview.SetZones(win::FALSE, 3, touching, win::TRUE);
+    EXPECT_EQ(ZoneEdges(), joined);
+
+    // Right edges are exclusive, so column 50 belongs to neither of these.
+    const win::RECT apart[2] = {{0, 0, 50, 40}, {51, 0, 100, 40}};
+    m_preview.SetZones(win::FALSE, 2, apart, win::TRUE);
+    EXPECT_EQ(ZoneEdges(), EdgesOf(apart, 2)) << "one free column keeps them apart";
+}
+
+TEST_F(PreviewTest, MasksKeepTheirListBesideTheBands)
+{
+    // The masks overlap, so their union has three rectangles while the list still has two masks.
+    const win::RECT masks[2] = {{20, 30, 100, 90}, {60, 60, 150, 150}};
+    const Edges bands{{20, 30, 100, 60}, {20, 60, 150, 90}, {60, 90, 150, 150}};
+    m_preview.SetMasks(2, masks, 2, masks, win::TRUE);
+    Edges list;
+    EXPECT_EQ(MaskEdges(list), bands);
+    EXPECT_EQ(list, EdgesOf(masks, 2));
+    EXPECT_EQ(m_preview.CountMaskRects(), 3);
+    EXPECT_EQ(m_preview.CountZoneRects(), 0) << "masks are no zones";
+
+    m_preview.ClearMasks();
+    EXPECT_EQ(m_preview.CountMaskRects(), 0);
+    EXPECT_TRUE(MaskEdges(list).empty());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PreviewTest, PicturesInBothRowOrders)
